The block cipher takes half of its key from a constant that a deployment can replace through an environment variable, yet the Crypt tests only exercise the default constant and constants set directly. Container and sprite files can be read only with the constant they were written with, so a misread setting would make them unreadable. We want tests showing that a well-formed setting is adopted, that an unset one leaves the default, that a malformed one is refused without disturbing the constant, and that encryption and machine identifier restoring work under a configured constant. The tests must leave the process environment as they found it.

The constant of the block cipher can reach a Crypt object in two ways. One is setBlockKeyConstant, which the setKey helper calls at its end with two key words put together. The other is loadBlockKeySetting, which reads the environment variable named by CryptConstants::BlockKeySetting. The tests use the first way and the built-in default, and none of them goes through the second.

That gap matters because of what depends on the value. Every container and sprite file written with one constant can only be read with the same one, and a deployment with its own constant relies on the setting for that. If the setting were parsed with its halves swapped, or cut to 32 bits, the cipher would still round-trip perfectly within one process. The mistake would only show when a file written elsewhere fails to open.

The header states the contract clearly enough to test against. The setting is a 64-bit hexadecimal number of 16 digits, with "0x" allowed in front. An unset variable means the default constant. Any non-empty text that is not such a number makes loadBlockKeySetting answer false and leaves the constant unchanged. I base the expected values on that contract and on published cipher values, not on a guess about how the parser works.

The first difficulty is that an environment variable belongs to the whole process, while these tests deliberately work on their own Crypt instances. A bare setenv in a test would leak into whatever runs next, and a failed ASSERT_TRUE would skip any clean-up written at the end of the body. I therefore want a small scope object, ScopedBlockKeySetting, whose constructor remembers the previous value and whose destructor puts it back on every way out of the scope.

The previous state has two forms that must not be confused: the variable may hold some text, or it may not exist at all. A plain std::string cannot tell these apart, so the object keeps a std::optional<std::string>. It copies the text at once, because the pointer from std::getenv may no longer be valid after the next setenv. Passing nullptr to the constructor removes the variable, which gives the unset case a fixed starting point even when the developer's own shell exports the setting.

For accepted values I compare getBlockKeyConstant with a literal. The text "0123456789abcdef" has to give 0x0123456789ABCDEF, and "FEDCBA9876543210" has to give the same digits as a number. The second one has its top bit set, so a parser working in a signed 64-bit type would not get through. Both also appear with "0x" in front, and together the four texts cover lower-case and upper-case digits.

Comparing the constant alone does not prove that it lands in the right key words. For that I use the published key with the bytes 0102040810204080fffefcf8f0e0c080. Its third and fourth words, read little-endian, are 0xF8FCFEFF and 0x80C0E0F0, so the setting has to read "80c0e0f0f8fcfeff", and the first two words give the value 0x0804020180402010. With these, the plain bytes fffefcf8f0e0c080 must encrypt to 8c3707c01c7fccc4.

Only loadBlockKeySetting turns that text into a constant, so an object that is merely constructed still works with the default, and the same plain bytes come out as something other than 8c3707c01c7fccc4. In the new test the configured object has to produce exactly that published result, while a second object that never loads the setting has to differ from it. The second half guards against a test that would pass without the setting having any effect.

I write the setting out by hand in that test rather than deriving it from setKey. Going through setKey and printing its constant would be shorter, but the expected digit order would then come from the same helper that another test uses. A person configuring a deployment types the digits, so the literal is the thing worth pinning down.

One published block of two words is a narrow sample, so the comparison with referenceXxtea should cover a configured constant too. The existing key array there takes its last two words from crypt.getBlockKeyConstant(), first the lower half and then the upper. With the default 0x8F4B1E6D2C93A57B those are 0x2C93A57B and 0x8F4B1E6D. For the configured object with the setting "fedcba9876543210" I spell the words out as 0x76543210 and 0xFEDCBA98, so a swapped order cannot cancel itself out.

That second comparison fits after the existing decryption, inside the same loop over sizes. Both objects then see the same random bytes, and no existing check has to move or change. I reset data from plain first, so a failure of the default constant does not spill over into the configured one. For a size of 11 bytes, two whole words are compared with the reference and the remaining three bytes must equal the plain text. A separate loop with its own generator would only repeat the set-up.

The refused values each stand for a different mistake. "not a number" is plain text, and "0123456789abcdeg" goes wrong only in its last character, which a parser that stops early would miss. The same digits appear with the "0x" prefix as well. "01234567 89abcdef" has a blank in the middle, and "10123456789abcdef" has 17 digits with a non-zero first one, so it does not fit into 64 bits. I do not pin a text shorter than 16 digits, since the header does not say plainly how it is treated.

For each refused text the object starts with the constant 0x1122334455667788 instead of the default. If it started with the default, a faulty loader that falls back to the default on bad input would look the same as one that leaves the constant alone. After the call, loadBlockKeySetting must have answered false and the constant must still be 0x1122334455667788. The unset case is separate: on a new object the call answers true and the constant equals BlockKeyDefault.

Finally, the saved machine identifier should survive a restart in a configured deployment. Two objects load the same setting, the second takes over the identifier text of the first and must then decrypt its secret. I check only this matching case, because what a different constant does to stored texts depends on code in the implementation that I would still have to check. Only tests change, so the program's callers notice nothing. The includes gain optional and string, and the opening comment should say that this setting is shared by the process.

@@ -4,7 +4,9 @@
  * and checksums, a word-based reference backs the block cipher, and the openssl command line is
  * the other side for RSA. A Crypt object carries state between calls, namely the block key
  * constant, the machine identifier and the RSA key, so each test works on its own instances and
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. The block key constant can also come from an
+ * environment variable, which belongs to the whole process: tests change it only through
+ * ScopedBlockKeySetting, which puts the previous state back.
  */
 #include <framework/resources/Crypt.h>
 
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,6 +95,35 @@
     crypt.setBlockKeyConstant((uint64(w[3]) << 32) | w[2]);
 }
 
+// Gives the block key setting a text, or removes it with nullptr, for the life of the object. The
+// destructor restores the earlier state, so a failed assertion cannot leak the text into the next
+// test.
+class ScopedBlockKeySetting
+{
+public:
+    explicit ScopedBlockKeySetting(const char* text)
+    {
+        // Copied at once: the pointer need not survive the next change of the environment.
+        if (const char* before = std::getenv(CryptConstants::BlockKeySetting))
+            m_before = before;
+        assign(text);
+    }
+    ~ScopedBlockKeySetting() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedBlockKeySetting(const ScopedBlockKeySetting&) = delete;
+    ScopedBlockKeySetting& operator=(const ScopedBlockKeySetting&) = delete;
+
+private:
+    static void assign(const char* text)
+    {
+        if (text)
+            setenv(CryptConstants::BlockKeySetting, text, 1);
+        else
+            unsetenv(CryptConstants::BlockKeySetting);
+    }
+
+    std::optional<std::string> m_before; // no value: the variable did not exist
+};
+
 } // namespace
 
 TEST(Crypt, Base64EncodesAndStopsDecodingAtTheFirstForeignCharacter)
@@ -182,6 +215,12 @@
     // and upper half of the constant.
     const uint32_t key[4] = { 0x01234567u, 0x89ABCDEFu, uint32_t(crypt.getBlockKeyConstant()),
                               uint32_t(crypt.getBlockKeyConstant() >> 32) };
+    // A second object takes its constant from the setting. Its key words are written out, so a
+    // wrong order of the two halves cannot cancel itself out.
+    const ScopedBlockKeySetting setting("fedcba9876543210");
+    Crypt configured;
+    ASSERT_TRUE(configured.loadBlockKeySetting());
+    const uint32_t configuredKey[4] = { key[0], key[1], 0x76543210u, 0xFEDCBA98u };
     std::mt19937 random(7);
     // The sizes sit around the edges: 7 and 8 bytes on either side of the two-word minimum, 9 to
     // 11 with one to three bytes left over, 52 and 212 for 13 and 53 words with 10 and 6 rounds,
@@ -206,6 +245,16 @@
 
         crypt.blockDecrypt(reinterpret_cast<uint8*>(data.data()), size, value);
         EXPECT_EQ(data, plain) << size;
+
+        // The same bytes once more under the constant from the setting.
+        data = plain;
+        configured.blockEncrypt(reinterpret_cast<uint8*>(data.data()), size, value);
+        std::memcpy(expected.data(), plain.data(), size_t(words) * 4);
+        referenceXxtea(expected.data(), words, configuredKey);
+        EXPECT_EQ(std::memcmp(data.data(), expected.data(), size_t(words) * 4), 0) << size;
+        EXPECT_EQ(data.substr(size_t(words) * 4), plain.substr(size_t(words) * 4)) << size;
+        configured.blockDecrypt(reinterpret_cast<uint8*>(data.data()), size, value);
+        EXPECT_EQ(data, plain) << size;
     }
 }
 
@@ -222,6 +271,65 @@
 
     const uint8 uuid[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
     EXPECT_EQ(bytesToHex(Crypt::foldMachineKey(uuid)), "6f4fcbfc97c668d8");
+}
+
+TEST(Crypt, BlockKeySettingReplacesTheDefaultConstant)
+{
+    // Digits of either case, with and without the prefix. The texts starting with F need all 64
+    // bits.
+    const std::pair<const char*, uint64> settings[] = {
+        { "0123456789abcdef", 0x0123456789ABCDEFULL },
+        { "FEDCBA9876543210", 0xFEDCBA9876543210ULL },
+        { "0x0123456789abcdef", 0x0123456789ABCDEFULL },
+        { "0xFEDCBA9876543210", 0xFEDCBA9876543210ULL },
+    };
+    for (const auto& [text, constant] : settings) {
+        const ScopedBlockKeySetting setting(text);
+        Crypt crypt;
+        EXPECT_TRUE(crypt.loadBlockKeySetting()) << text;
+        EXPECT_EQ(crypt.getBlockKeyConstant(), constant) << text;
+    }
+
+    const ScopedBlockKeySetting unset(nullptr);
+    Crypt crypt;
+    EXPECT_TRUE(crypt.loadBlockKeySetting()); // no setting is not an error
+    EXPECT_EQ(crypt.getBlockKeyConstant(), CryptConstants::BlockKeyDefault);
+}
+
+TEST(Crypt, BlockKeySettingGivesThePublishedCipherText)
+{
+    // The published key 0102040810204080fffefcf8f0e0c080: its last two words are 0xF8FCFEFF and
+    // 0x80C0E0F0, and the setting names the last one first.
+    const ScopedBlockKeySetting setting("80c0e0f0f8fcfeff");
+    const uint64 value = 0x0804020180402010ULL;
+    Crypt configured;
+    ASSERT_TRUE(configured.loadBlockKeySetting());
+    std::string data = hexToBytes("fffefcf8f0e0c080");
+    configured.blockEncrypt(reinterpret_cast<uint8*>(data.data()), int(data.size()), value);
+    EXPECT_EQ(bytesToHex(data), "8c3707c01c7fccc4");
+    configured.blockDecrypt(reinterpret_cast<uint8*>(data.data()), int(data.size()), value);
+    EXPECT_EQ(bytesToHex(data), "fffefcf8f0e0c080");
+
+    // Under the default constant the same value gives another cipher text.
+    Crypt standard;
+    standard.setBlockKeyConstant(CryptConstants::BlockKeyDefault);
+    standard.blockEncrypt(reinterpret_cast<uint8*>(data.data()), int(data.size()), value);
+    EXPECT_NE(bytesToHex(data), "8c3707c01c7fccc4");
+}
+
+TEST(Crypt, ABadBlockKeySettingLeavesTheConstantAlone)
+{
+    // Not the default, so that falling back to the default would be noticed.
+    const uint64 before = 0x1122334455667788ULL;
+    // The last text has 17 digits and does not fit into 64 bits.
+    for (const char* bad : { "not a number", "0123456789abcdeg", "0x0123456789abcdeg", "01234567 89abcdef",
+                             "10123456789abcdef" }) {
+        const ScopedBlockKeySetting setting(bad);
+        Crypt crypt;
+        crypt.setBlockKeyConstant(before);
+        EXPECT_FALSE(crypt.loadBlockKeySetting()) << bad;
+        EXPECT_EQ(crypt.getBlockKeyConstant(), before) << bad;
+    }
 }
 
 TEST(Crypt, TextEncryptionRoundTripsAndRejectsForeignKeys)
@@ -271,6 +379,21 @@
     EXPECT_FALSE(restarted.setMachineUUID(restarted.encryptString("fifteen bytes!!", false)));
     EXPECT_FALSE(restarted.setMachineUUID("not base64 at all"));
     EXPECT_EQ(restarted.getMachineUUID(), id);
+}
+
+TEST(Crypt, MachineIdentifierIsRestoredUnderTheSameBlockKeySetting)
+{
+    const ScopedBlockKeySetting setting("0x1122334455667788");
+    Crypt first;
+    ASSERT_TRUE(first.loadBlockKeySetting());
+    const std::string id = first.getMachineUUID();
+    const std::string secret = first.encrypt("saved password");
+
+    Crypt restarted; // the next start reads the same setting before anything else
+    ASSERT_TRUE(restarted.loadBlockKeySetting());
+    EXPECT_TRUE(restarted.setMachineUUID(id));
+    EXPECT_EQ(restarted.getMachineUUID(), id);
+    EXPECT_EQ(restarted.decrypt(secret), "saved password");
 }
 
 TEST(Crypt, RandomUuidsAreVersionFour)
